Smoothing a curve is meant to keep it from bulging past the values a designer set, but today only peaks and dips are protected. A key between a gentle rise and a much steeper one gets a tangent that can push the gentle side outside its two key values. Keys that share a time to make a jump are smoothed across that jump, with the same result. After smoothing a whole curve, each stretch should stay within its two key values, even if some tangents become gentler. Keys at a jump should be smoothed like end keys, even where they are flat now.

SmoothTangent gives an inner key the slope from its previous neighbour to its next one, unless the key is a peak, a dip or level with a neighbour, in which case the tangent is zero. That exception is the only protection against overshoot. It looks at the signs of the two rises and not at their sizes, so a key that lies on a steady climb always gets the full neighbour-to-neighbour slope.

That slope is shared by two segments, and it can be far too steep for one of them. Take points (0, 0), (1, 1) and (2, 20). The middle key is not an extreme, so its tangent is 20 / 2 = 10, while the first segment rises only 1 over its one second. The first key, being an end key, gets tangent 1.

Putting those numbers into Segment at t = 0.5 shows the damage. There h00 and h01 are 0.5, h10 is 0.125 and h11 is -0.125, so the result is 0.125 * 1 + 0.5 * 1 - 0.125 * 10 = -0.625. The curve goes below zero although no point does. That contradicts the purpose of flattening peaks, which is to keep the curve from passing values someone chose.

The second cause is the jump. The constructors sort stably, so two keys of equal time survive side by side as a deliberate break. SmoothTangent treats them as ordinary neighbours. With points (0, 0), (1, 1), (1, 20) and (2, 21), the key (1, 1) gets the slope from (0, 0) to (1, 20), which is 20, and t = 0.5 evaluates to -1.875. The key (1, 20) also gets 20, and t = 1.5 evaluates to 22.875, above the last value of 21.

These are reachable inputs. Registry.cpp builds curves directly from points, so such a curve has no tangents except the ones computed here. The ladder and levitation code clamp the result of Evaluate to the range 0 to 1, which hides an overshoot beyond that range but not one between two inner keys.

For the first cause I want a bound on the tangent that depends on the segments it serves. A cubic Hermite segment runs from one value to the other without turning back when both end tangents have the sign of the segment's slope and are at most three times as steep. The number three is not arbitrary: if the first key is flat, the segment starts roughly as (3 - r) * s^2 of the rise, where r is the far tangent divided by the slope, so any r above 3 sends it the wrong way at first.

InnerTangent therefore keeps the neighbour-to-neighbour slope and caps its magnitude at three times the gentler adjacent slope. The gentler one has to decide because the same tangent is used on both sides. For the first example the cap is 3 * 1 = 3, so t = 0.5 gives 0.125 + 0.5 - 0.375 = 0.25, inside the range 0 to 1. On the steep side, t = 1.5 moves from 9.375 to 8.5, still between 1 and 20.

I could instead clamp the output of Segment to the range of its two key values. That would create flat shelves with corners, and it would also change curves whose hand-written tangents overshoot on purpose. Another option is separate incoming and outgoing tangents for each key, but that puts a kink at every limited key, and smoothing exists to avoid kinks. Limiting the shared tangent leaves Segment's arithmetic alone and keeps the curve smooth through the key.

The cap is slightly stricter than some curves need. With a tangent ratio of 1 at the other end, a ratio between 3 and 5 does not yet leave the value range, though it can already make the segment turn back. I accept that, because a looser rule has to look at the neighbour's tangent, and then the result depends on the order in which keys are smoothed. Reading only times and values keeps each key independent. With evenly spaced keys the cap takes effect only when one side is more than five times as steep as the other, so ordinary curves keep their present tangents.

For the jump, the natural rule is the one end keys already follow: take the slope towards the only neighbour. EarlierKey is false for two keys of equal time, so it can decide whether an adjacent key counts as a neighbour. In the second example both keys at time 1 then get tangent 1, and the curve gives 0.5 at t = 0.5 and 20.5 at t = 1.5. A key with equal-time keys on both sides has no neighbour left and gets zero.

This also changes some jump keys that are flat today. With (0, 0), (1, 1), (1, 5) and (2, 0), the key (1, 5) counts as a peak now because the values fall away on both sides. Under the new rule it starts its own piece and gets slope -5 towards (2, 0). That segment becomes a straight line and stays between 5 and 0, and the key is treated exactly as if the curve began there.

Once jump keys are filtered out, Slope is called only with two keys at different times, so its zero-span fallback has no work left and can go. Writing the same tangent to both sides of a jump key is harmless as well. Evaluate uses upper_bound, which passes every key at the sampled time, so the two keys of a jump never form a sampled segment and the tangents that face each other are not read.

AddKey with a time and a value still smooths only the new key. A neighbour may therefore hold a tangent that suited its old, longer segment and is too steep for the new one. I leave that as it is, because rewriting neighbours would silently discard tangents someone may have set by hand. The comment there should say that SmoothTangents fits the neighbours too.

Tests should sample both examples densely and check that each value lies between the two surrounding key values, with a small tolerance for rounding. A falling version such as 20, 19, 0 should give the middle key -3, which pins down the sign handling. A gentle climb such as 0, 1, 3 at times 0, 1 and 2 should still give the middle key 1.5, so that the limit does not affect curves that never needed it. A jump case should check the tangents of both keys at the shared time.

@@ -3,7 +3,8 @@
  * keys stay in time order. The constructors sort, AddKey inserts in place, and both AddKey and
  * Evaluate binary-search on that order, so code writing to the public vector must keep it too.
  * Tangents are stored in the keys, not derived while sampling, so they stay as they are when a
- * neighbour changes until they are smoothed again.
+ * neighbour changes until they are smoothed again. SmoothTangents leaves every segment between the
+ * values of its two keys. Keys of equal time are a jump, and smoothing does not look across one.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -16,12 +17,12 @@
 
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-float Slope(const Keyframe& a, const Keyframe& b) {
-  const float dt = b.time - a.time;
-  return dt != 0 ? (b.value - a.value) / dt : 0.0f;
-}
+// Only for keys of different times: across a jump there is no slope to speak of.
+float Slope(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
 
-// Cubic Hermite between two keys for t strictly inside their span.
+// Cubic Hermite between two keys for t inside their span. It follows the tangents wherever they
+// lead, past the two values as well, so that hand-set tangents may overshoot on purpose. Keeping
+// smoothed curves in range is the job of InnerTangent.
 float Segment(const Keyframe& k0, const Keyframe& k1, float t) {
   const float dt = k1.time - k0.time;
   // An infinite tangent would turn the sum below into infinity or NaN, so such a segment holds the
@@ -37,11 +38,31 @@
   return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
 }
 
+// How many times as steep as a segment the tangents at its ends may be. Up to three, and with the
+// sign of the segment's slope, the segment runs from one value to the other without turning back.
+// Beyond that it can leave their range: from a flat key it starts as about (3 - r) * s^2 of the
+// rise, where r is the far tangent divided by the slope.
+constexpr float kMaxSteepness = 3.0f;
+
+// The smooth tangent of a key that has a neighbour on both sides.
+float InnerTangent(const Keyframe& prev, const Keyframe& key, const Keyframe& next) {
+  // The rises on both sides are multiplied: values 0, 2, 1 give 2 * -1, a peak, so flat. A
+  // neighbour of equal value gives 0 and is flat too.
+  if ((key.value - prev.value) * (next.value - key.value) <= 0) return 0.0f;
+  const float tangent = Slope(prev, next);
+  // One tangent serves both segments, so the gentler of them sets the limit: values 0, 1, 20 a
+  // second apart give 3 instead of 10, which would take the first segment below 0.
+  const float gentler = std::min(std::abs(Slope(prev, key)), std::abs(Slope(key, next)));
+  const float limit = kMaxSteepness * gentler;
+  return std::abs(tangent) > limit ? std::copysign(limit, tangent) : tangent;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {
   // A stable sort keeps keys of equal time in the order given, which makes a jump: at that time
-  // Evaluate starts from the last of them, unless they are the first keys.
+  // Evaluate starts from the last of them, unless they are the first keys. Smoothing treats the two
+  // sides of a jump as separate curves.
   std::stable_sort(keys.begin(), keys.end(), EarlierKey);
 }
 
@@ -49,6 +70,7 @@
   keys.reserve(points.size());
   for (const auto& [time, value] : points) keys.push_back({time, value});
   std::stable_sort(keys.begin(), keys.end(), EarlierKey);
+  // Points carry no tangents, so these alone decide whether the curve keeps to the values given.
   SmoothTangents();
 }
 
@@ -74,7 +96,9 @@
   // both sides.
   if (t <= keys.front().time) return keys.front().value;
   if (t >= keys.back().time) return keys.back().value;
-  // First key after t; t lies inside the segment that ends at it.
+  // First key after t; t lies inside the segment that ends at it. At a jump the search passes every
+  // key of that time, so the keys of a jump never form a segment and the tangents between them are
+  // not read.
   const auto next =
       std::upper_bound(keys.begin(), keys.end(), t, [](float time, const Keyframe& k) { return time < k.time; });
   return Segment(*(next - 1), *next, t);
@@ -89,7 +113,9 @@
 
 int AnimationCurve::AddKey(float time, float value) {
   const int index = AddKey(Keyframe{time, value});
-  // Only the new key is smoothed; its neighbours keep their tangents.
+  // Only the new key is smoothed; its neighbours keep their tangents, which may have been set by
+  // hand. Those can be too steep for the shorter segments next to the new key; SmoothTangents()
+  // fits them as well.
   if (index >= 0) SmoothTangent(index);
   return index;
 }
@@ -101,20 +127,19 @@
 void AnimationCurve::SmoothTangent(int index) {
   if (index < 0 || index >= Length()) return;
   Keyframe& key = keys[index];
-  float tangent = 0;
-  if (Length() > 1) {
-    if (index == 0) {
-      tangent = Slope(key, keys[1]);
-    } else if (index == Length() - 1) {
-      tangent = Slope(keys[index - 1], key);
-    } else {
-      const Keyframe& prev = keys[index - 1];
-      const Keyframe& next = keys[index + 1];
-      // The rises on both sides are multiplied: values 0, 2, 1 give 2 * -1, a peak, so flat. A
-      // neighbour of equal value gives 0 and is flat too.
-      const bool extreme = (key.value - prev.value) * (next.value - key.value) <= 0;
-      tangent = extreme ? 0.0f : Slope(prev, next);
-    }
+  // A key of equal time is no neighbour: the curve breaks at a jump just as it does at its ends.
+  const Keyframe* prev = nullptr;
+  const Keyframe* next = nullptr;
+  if (index > 0 && EarlierKey(keys[index - 1], key)) prev = &keys[index - 1];
+  if (index + 1 < Length() && EarlierKey(key, keys[index + 1])) next = &keys[index + 1];
+
+  float tangent = 0;  // stays so for a key without neighbours
+  if (prev && next) {
+    tangent = InnerTangent(*prev, key, *next);
+  } else if (next) {
+    tangent = Slope(key, *next);
+  } else if (prev) {
+    tangent = Slope(*prev, key);
   }
   key.inTangent = key.outTangent = tangent;
 }
